Counting range retries leaves the calling thread with more work than it should have. When there are few rows for the number of threads given, in a short run or in the last rows of a long one, whole threads stay idle while one or a few read everything. When a batch has more retries than its windows can hold, everything the windows told is dropped and one thread counts the batch again from its first row. Rows should be spread over the threads wherever the share is worth a thread, and an overflowing batch should keep what it has already counted. Counts must stay the same.

CountRangeRetries takes a thread count, but two parts of it give the calling thread more than its share. The first is how a batch is cut into blocks, the second is what happens when the windows of a batch run out. I treat them together because both decide how much of the count ends up on one thread, and neither may change the number that comes back.

The cutting goes in fixed steps of BlockRows, which is 2^20 or 1048576 rows. A batch spans BlockRows times the thread count, so a full batch gives one block per thread and all is well. A batch that ends early at `count` gets only as many blocks as that step yields. The last block may also be much shorter than the others, in which case its thread finishes early and waits.

Take 1000000 rows, 4 values per row and 8 threads. The batch could reach 8388608 rows, `end` is 1000000, and the loop pushes the single block [0, 1000000). Since ReadBlocks takes the first block on the calling thread, seven of the eight threads have nothing to do. The same happens at the tail of a long run: with 9000000 rows, the second batch has 611392 rows and is again one block.

The remedy is to derive the block size from the rows of the batch instead of fixing it. MakeBlocks divides the rows by the number of blocks and gives the first few blocks one row more when the division leaves a remainder. BlockRows then becomes an upper limit, because a batch never holds more than BlockRows rows per thread.

A share must still be worth a thread. Each block beyond the first needs a thread started, and each block needs its own copies of the two producers moved to its first row, which costs something however few rows follow. So I set a minimum, MinBlockDraws, of 2^20 draws of row values. I count it in draws and not rows, because the reading cost grows with the values per row. The comment on SkipDraws puts a long jump at a fraction of a millisecond, and producing a stride of 2^20 draws is documented at about 0.27 ms, so a much smaller minimum would probably lose time. The exact value is a judgement that a benchmark could refine.

With that minimum, the 1000000 rows of 4 values need at least 262144 rows per block, which allows three blocks: [0, 333334), [333334, 666667) and [666667, 1000000). The longest share is about a third of the rows, where today one thread reads them all. The 611392 rows at the tail of the longer run become two blocks of 305696 rows each. A count below two minimum blocks stays on the calling thread, as it should.

I also considered many small blocks that threads pick up from a shared counter. That would even out threads of different speed, but every small block would pay again for moving both producers, and the header promises that a thread that cannot be started leaves its work to the calling thread. One even share per thread keeps ReadBlocks as it is, along with that promise.

The new cutting never gives fewer blocks than the old one. With the smallest allowed row of 2 values, the minimum is 524288 rows, half of BlockRows. A batch longer than one old block therefore always has room for at least as many blocks as before, up to the thread count. With one thread there is one block, exactly as today.

The second part is AddWindowRetries. A window holds MaxWindowRetries + 1 pairs of draws, and MaxWindowRetries is 8, so once nine retries have been counted the next try lies past the window. At that point the function returns -1, and CountPlainRetries goes through the batch from its first row. The nine retries were found correctly and are still thrown away, along with the position up to which they are known. By the rates the header gives, roughly one retry per 15 million rows, this is rare with few threads, but a batch grows with the thread count, so it becomes more likely on large machines.

The information needed to carry on is already at hand. When the windows run out, the loop stands at a known close row with a known number of retries, and the draws of that row's next try begin at its offset from the batch's first row times D, plus two per retry counted. WindowCount returns both numbers, with StoppedAt at -1 when every close row was settled. CountPlainRetries moves the producer there and goes on from that row.

Suppose the windows of a batch of 8388608 rows starting at row 0, with 4 values per row, run out at row 6000000 with nine retries. Today the plain way starts at row 0 again. With the change it skips 24000018 draws in one go and goes through only the remaining 2388608 rows, and the result is nine plus whatever it finds there. In the worst case, when the windows run out early in the batch, it does about the same work as today.

The delicate case is a row that runs out in the middle of its own tries. Some of its retries are then already in Retries, and the producer lands on its next try instead of its first. SkipJitterDrawsPastClose makes tries until one succeeds and then skips D - 2 draws, so starting there it takes D draws plus two for each further retry. Subtracting D per row from `from` on and halving the remainder therefore gives only the further retries, and nothing is counted twice. `start` has to be read after the skip for this to hold. A batch with exactly nine retries and no close row after them still reaches the check again, before the next try of the row that had the ninth, so it does not complete from its windows and goes on the plain way from that row.

I looked at taking new windows at the shifted offset and reading them on the threads, which would spread this case as well. The header says, however, that such a batch goes the plain way, and the extra rounds would need more machinery than so rare a case deserves. Filtering the close rows down to those from the stopping row on is enough, and whole blocks that end before it are passed over.

The caller in equal_rows.cc passes the same arguments and gets the same count. Tests should compare the count for one thread and several at sizes just below and above two minimum blocks, at a remainder that does not divide evenly, and just past a full batch. Overflow is hard to reach with real seeds because ties are so rare, so a test of it probably needs a seed and range chosen to hold more than eight retries in one batch, checked against a plain walk with SkipJitterDraws.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Rows a block reads, and rows its values are produced for at a time.
+// The most rows a block reads, and rows its values are produced for at a
+// time.
 constexpr std::int64_t BlockRows = std::int64_t{1} << 20;
 constexpr std::int64_t ChunkRows = 4096;
+// The fewest draws of row values worth a block of their own when a batch is
+// shared out: each block also costs a thread's start and moving two
+// producers to its first row, however few rows it has.
+constexpr std::int64_t MinBlockDraws = std::int64_t{1} << 20;
 // The draws of a window: the first try's pair and one pair per retry.
 constexpr std::size_t WindowDraws = 2 * (MaxWindowRetries + 1);
 
@@ -86,14 +91,22 @@
   }
 }
 
-// The retries of the batch's blocks added up in order, or -1 when they are
-// more than the windows hold.
-std::int64_t AddWindowRetries(const std::vector<RetryBlock>& blocks) {
+// What the windows of a batch tell: the retries counted, and the close row
+// whose next try lies past the end of its window, where the counting had to
+// stop (-1: it went through every close row).
+struct WindowCount {
+  std::int64_t Retries = 0;
+  std::int64_t StoppedAt = -1;
+};
+
+// The retries of the batch's blocks added up in order, as far as the windows
+// hold them.
+WindowCount AddWindowRetries(const std::vector<RetryBlock>& blocks) {
   std::int64_t retries = 0;
   for (const RetryBlock& block : blocks) {
     for (const CloseWindow& window : block.Close) {
       for (;;) {
-        if (retries > MaxWindowRetries) return -1;
+        if (retries > MaxWindowRetries) return {retries, window.Row.Row};
         DrawCursor cursor{window.Draws.data() + 2 * retries};
         double a;
         double b;
@@ -102,25 +115,37 @@
       }
     }
   }
-  return retries;
-}
-
-// The batch's retries the plain way: the close rows' tries in order, the
-// rest skipped by arithmetic. `jitter` stands where the batch's first row's
-// jitter draws begin.
+  return {retries, -1};
+}
+
+// All the batch's retries when its windows ran out: those in `counted`, and
+// from the row the windows stopped at on, the rest the plain way: the close
+// rows' tries in order, the other rows skipped by arithmetic. `jitter`
+// stands where the batch's first row's jitter draws begin.
+// REQUIRES: counted.StoppedAt is a close row of the batch
 std::int64_t CountPlainRetries(const std::vector<RetryBlock>& blocks,
-                               DrawProducer jitter, std::int32_t D) {
+                               const WindowCount& counted, DrawProducer jitter,
+                               std::int32_t D) {
+  const std::int64_t from = counted.StoppedAt;
+  const std::int64_t end = blocks.back().End;
   std::vector<CloseRange> close;
   for (const RetryBlock& block : blocks) {
-    for (const CloseWindow& window : block.Close) close.push_back(window.Row);
-  }
-  const std::int64_t first = blocks.front().First;
-  const std::int64_t end = blocks.back().End;
+    if (block.End <= from) continue;
+    for (const CloseWindow& window : block.Close) {
+      if (window.Row.Row >= from) close.push_back(window.Row);
+    }
+  }
+  // To the next try of row `from`; retries it has had already are among the
+  // counted ones, so only its further ones are found below.
+  const auto d = static_cast<std::uint64_t>(D);
+  SkipDraws(jitter,
+            static_cast<std::uint64_t>(from - blocks.front().First) * d +
+                2 * static_cast<std::uint64_t>(counted.Retries));
   const std::uint64_t start = jitter.Position;
-  SkipJitterDrawsPastClose(jitter, first, end, end, D, close);
-  const std::uint64_t plain =
-      static_cast<std::uint64_t>(end - first) * static_cast<std::uint64_t>(D);
-  return static_cast<std::int64_t>((jitter.Position - start - plain) / 2);
+  SkipJitterDrawsPastClose(jitter, from, end, end, D, close);
+  const std::uint64_t plain = static_cast<std::uint64_t>(end - from) * d;
+  return counted.Retries +
+         static_cast<std::int64_t>((jitter.Position - start - plain) / 2);
 }
 
 // Reads the block, the producers moved from the run's first draw and from
@@ -132,6 +157,29 @@
   SkipDraws(jitter, static_cast<std::uint64_t>(block.First - batchFirst) * d);
   block.Close.clear();
   ReadBlock(block, rows, jitter, D);
+}
+
+// Shares rows [first, end) out as the blocks of one batch: a block for each
+// thread, or fewer where a block would read less than MinBlockDraws draws.
+// The blocks' lengths differ by at most one row.
+// REQUIRES: first < end, end - first <= BlockRows * threads
+std::vector<RetryBlock> MakeBlocks(std::int64_t first, std::int64_t end,
+                                   std::int32_t D, int threads) {
+  const std::int64_t rows = end - first;
+  const std::int64_t minRows = (MinBlockDraws + D - 1) / D;
+  const std::int64_t shares =
+      std::clamp<std::int64_t>(rows / minRows, 1, threads);
+  const std::int64_t length = rows / shares;
+  const std::int64_t longer = rows % shares;  // blocks with one row more
+  std::vector<RetryBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(shares));
+  std::int64_t begin = first;
+  for (std::int64_t b = 0; b < shares; ++b) {
+    const std::int64_t next = begin + length + (b < longer ? 1 : 0);
+    blocks.push_back({begin, next, {}, false});
+    begin = next;
+  }
+  return blocks;
 }
 
 // Reads every block, one thread each and the first on the calling thread;
@@ -177,21 +225,20 @@
   std::int64_t retries = 0;
   const std::int64_t batchRows = BlockRows * threads;
   for (std::int64_t first = 0; first < count; first += batchRows) {
-    std::vector<RetryBlock> blocks;
     const std::int64_t end = std::min(count, first + batchRows);
-    for (std::int64_t b = first; b < end; b += BlockRows) {
-      blocks.push_back({b, std::min(end, b + BlockRows), {}, false});
-    }
+    std::vector<RetryBlock> blocks =
+        MakeBlocks(first, end, valuesPerRow, threads);
     // The batch's first row's jitter draws, after the retries before it.
     DrawProducer batchJitter = jitter;
     SkipDraws(batchJitter, static_cast<std::uint64_t>(first) *
                                    static_cast<std::uint64_t>(valuesPerRow) +
                                2 * static_cast<std::uint64_t>(retries));
     ReadBlocks(blocks, rows, batchJitter, valuesPerRow);
-    const std::int64_t found = AddWindowRetries(blocks);
-    retries += found >= 0
-                   ? found
-                   : CountPlainRetries(blocks, batchJitter, valuesPerRow);
+    const WindowCount counted = AddWindowRetries(blocks);
+    retries += counted.StoppedAt < 0
+                   ? counted.Retries
+                   : CountPlainRetries(blocks, counted, batchJitter,
+                                       valuesPerRow);
   }
   return retries;
 }
